The control gesture tests compare when strokes begin and which strums are omitted, but not which strings those strokes play. A captured strum on two strings that should become the full chord after a rest looks the same in both lists, so a fault there would pass. Nothing checks that an instruction's strike takes its strings and their order from the chord's captured strum either. The composed verses should be checked for complete, evenly swept chords and for the strike's string order. The direct helper checks should also cover omission recording, the kept stroke direction and pick recovery on the same string.

The placement table judges a composed verse by two lists, the gesture onsets and the recorded omissions. `onsets` reduces each gesture to the tick of its first string, so the comparison against `c.onsets` says nothing about the strings that follow. A stroke could lose strings, or sweep them in the wrong order, and still produce the expected number.

The clearest example is the case with the incomplete strum after a rest. Its source has a strum on strings 5 and 4 at 1920, and the comment says that the full chord is played there and that the replacement is not an omission. If the planner simply left the two-string strum where it is, the stroke would still start at 1920 and still no omission would be recorded. The comment states the behaviour that matters, and neither comparison can confirm it.

The helper header already offers the right question: `is_complete_template` says whether a gesture plays exactly the strings its entry's grip sounds. For the captured pair {5, 4} under a C grip that sounds strings 1 to 5 the answer is false, and for the full replacement it is true. Asking this of each gesture in the composed score turns the silent substitution into something the test can see.

I considered replacing the onset lists by lists of onset and strings for each stroke. That would be explicit, but most strings would repeat the same captured strums, and the table would become harder to read. One shared check after the onset comparison covers the strokes of each table case, so the table keeps its present shape. Only the comment of the incomplete-strum case needs a word on which check proves it.

The shared check, `expect_whole_chords`, also looks at the sweep. The fixture's strums put consecutive strings 12 ticks apart, and repositioning moves a whole gesture by one distance. String number i in stroke order must therefore start at the onset plus 12 times i. For a five-string strike at 2000 this means starts at 2000, 2012, 2024, 2036 and 2048. A strike whose strings bunched together or fell behind would fail here, while its onset alone would look right.

Completeness does not settle the order, because a down strum and an up strum on the same grip sound the same set of strings. For that I add `strings_at`, which returns the strings of the stroke starting at a given tick in stroke order. It returns an empty list when no stroke starts there, so a missing strike also shows up as a mismatch rather than as a crash.

The new test around it covers the strikes that instructions ask for. A shot at 1944 falls inside the captured up strum at 1920, yet the chord's first strum goes down, so the strike should be 1, 2, 3, 4, 5. This separates copying the first captured strum from copying the nearest one. A hold from 960 and a chord struck anew at 2000, after a rest, should give the same order.

A test with down strokes alone could be satisfied by code that always strikes downward. So one case builds a C whose two captured strums both go up and places a shot at 960, with 5, 4, 3, 2, 1 expected. Making both strums go up keeps the expectation free of any doubt about which of them serves as the template. Another case strikes the G at 4800 and expects six strings from 0 to 5, which shows that the strike follows the grip of its own chord.

I choose ticks with ample room for these cases, since the limits are a separate matter. The shot at 960 comes 912 ticks after the last string of a strum that starts at 0, and 960 ticks before the next strum at 1920. The shot at 4800 has the same distance from the G strums at 3840 and 5760. Only the shot at 1944 is tight, and there the captured strum gives way while the strike itself stays.

The held-strings test gets the shared check for both of its compositions. It already examines the ends of the first five notes and the onsets, but for the later strokes the onset is all it compares. With the hold, the strum at 1920 must still be the whole chord, and with the shot the same holds for the strokes after it.

The direct test of the template check has a comment saying that a pick of one string is not complete, while the code below it only drops the last string of the strum. I cut the gesture down to a single key and check that as well. I also add the up strum against the C entry, which is complete although its order is reversed, and the G strum against the C entry, which has one string too many. Together these pin both meanings of exactly: nothing missing and nothing extra.

Pick recovery is so far checked directly at 110 ticks, for a jump over four strings. At 120 BPM, 45 ms are 86.4 ticks, so a stroke that begins on the string where the pick already is needs 87. A down strum moved to 2000 ends on string 5 at 2048. An up strum at 2135 is then allowed and one at 2134 is not. A helper that ignored the distance between strings and always asked for 110 ticks would reject 2135, and one that asked for less than 87 would accept 2134.

The same up strum lets me check what repositioning promises to carry over. I mark it optional before moving it and expect the moved gesture to be an up stroke that is still optional, while the working mark `required` remains false. I move it forward from its captured tick, so the check rests only on the documented shift and does not depend on a backward move.

The header also declares `record_omission`, which the direct test does not call. I record the candidates at 1000 and 2000 with two different reasons and compare the complete list. Each entry should carry the identity p9 of the target entry that owns the candidate, the given reason and the gesture's onset, in the order of the calls. The file's opening comment has to mention the string checks and the omission helper as well, because its summary would otherwise be too narrow.

@@ -2,9 +2,11 @@
  * Checks how captured strums are fitted around the strikes that playback instructions demand. Most
  * tests compose a two-bar verse from one captured source and compare the gesture onsets and the
  * omissions recorded in the witness, or the error when a required attack has no room. An optional
- * strum gives way with a reason, whereas a required one fails the whole composition. The last test
- * calls the helpers directly: template check, repositioning and pick recovery. At 120 BPM a
- * millisecond is 1.92 ticks, and the strings of a strum follow each other by 12 ticks.
+ * strum gives way with a reason, whereas a required one fails the whole composition. The strokes
+ * of a composed verse must also be whole chords, and a strike must sweep the strings as the
+ * captured strum does. The last test calls the helpers directly: template check, repositioning,
+ * pick recovery and the recording of omissions. At 120 BPM a millisecond is 1.92 ticks, and the
+ * strings of a strum follow each other by 12 ticks.
  */
 #include "arranger/strum/planner/compose/controls/gestures.hpp"
 
@@ -52,6 +54,38 @@
     std::vector<std::uint64_t> out;
     for (const GuitarGesture& g : s.gestures) out.push_back(g.onset_tick);
     return out;
+}
+
+// The strings of the stroke that starts at the tick, in stroke order; empty when none starts there.
+std::vector<int> strings_at(const GuitarScore& s, std::uint64_t tick) {
+    const GuitarNoteMap notes(s.notes);
+    std::vector<int> out;
+    for (const GuitarGesture& g : s.gestures) {
+        if (g.onset_tick != tick) continue;
+        for (const std::uint64_t key : g.note_keys) {
+            const GuitarNote* note = notes.find(key);
+            out.push_back(note ? note->string : -1);
+        }
+    }
+    return out;
+}
+
+// Every stroke plays all strings of its chord's grip, one every 12 ticks. An onset alone cannot
+// tell a whole chord from a strum that lost some of its strings.
+void expect_whole_chords(const GuitarScore& s, const char* name) {
+    const GuitarNoteMap notes(s.notes);
+    const NoteLookup lookup = [&](std::uint64_t key) { return notes.find(key); };
+    for (const GuitarGesture& g : s.gestures) {
+        ASSERT_LT(g.entry_index, s.entries.size()) << name;
+        EXPECT_TRUE(is_complete_template(g, lookup, s.entries[g.entry_index]))
+            << name << ", stroke at tick " << g.onset_tick;
+        for (std::size_t i = 0; i < g.note_keys.size(); ++i) {
+            const GuitarNote* note = notes.find(g.note_keys[i]);
+            ASSERT_NE(note, nullptr) << name;
+            EXPECT_EQ(note->start_tick, g.onset_tick + 12 * i)
+                << name << ", stroke at tick " << g.onset_tick;
+        }
+    }
 }
 
 // These reasons must equal the witness texts exactly. Each belongs to a different check: a sweep
@@ -175,7 +209,7 @@
                  .entry("chord-2", "G", g_grip(), 3840, 7680);
              // The strum on strings 5 and 4 is the first one left after the rest. It keeps its
              // place at 1920, but the full chord is played there, and the replacement is not an
-             // omission.
+             // omission: only the whole-chord check below tells it from the captured strum.
              v.source.strum(0, 0, kCDown, 1800).strum(0, 1920, {5, 4}, 3600);
              v.source.strum(1, 3840, kGDown, 7680);
              v.instructions = {comping(0, 960, kSilence), comping(3840, 4800, kShot)};
@@ -189,6 +223,8 @@
         const auto score = verse.compose();
         ASSERT_TRUE(score.has_value()) << c.name << ": " << score.error().to_string();
         EXPECT_EQ(onsets(*score), c.onsets) << c.name;
+        // Strums give way as a whole, so whatever is left sounds its complete grip.
+        expect_whole_chords(*score, c.name);
         // Compared as a whole list, so an extra omission fails the case just as a missing one
         // does.
         EXPECT_EQ(score->witness.omissions, c.omissions) << c.name;
@@ -254,12 +290,65 @@
     for (std::size_t i = 0; i < 5; ++i) ends.push_back(score->notes[i].end_tick);
     EXPECT_EQ(ends, (std::vector<std::uint64_t>{1920, 1920, 1920, 1912, 1900}));
     EXPECT_EQ(onsets(*score), (std::vector<std::uint64_t>{0, 1920, 3840, 5760}));
+    expect_whole_chords(*score, "hold");
     // A shot rings 85 % of a quarter from each string's strike.
     verse.instructions = {comping(0, 1920, kShot)};
     const auto shot = verse.compose();
     ASSERT_TRUE(shot.has_value()) << shot.error().to_string();
     EXPECT_EQ(shot->notes[0].end_tick, 816u);
     EXPECT_EQ(shot->notes[4].end_tick, 48u + 816u);
+    expect_whole_chords(*shot, "shot");
+}
+
+TEST(ControlGestures, StrikesSweepLikeTheFirstCapturedStrum) {
+    struct Case {
+        const char* name;
+        std::function<void(OneVerse&)> setup;
+        std::uint64_t strike;
+        std::vector<int> strings;
+    };
+    // The strike is a copy of the chord's first captured strum: its strings and their order come
+    // from there, not from the strum nearest to the instruction.
+    const std::vector<Case> cases = {
+        {"a shot inside the up strum goes down like the first strum",
+         [](OneVerse& v) { v.instructions = {comping(1944, 2400, kShot)}; },
+         1944,
+         {1, 2, 3, 4, 5}},
+        {"a hold in the middle of the chord goes down as well",
+         [](OneVerse& v) { v.instructions = {comping(960, 1920, kHold)}; },
+         960,
+         {1, 2, 3, 4, 5}},
+        {"a shot on the G strikes the six strings of the G",
+         [](OneVerse& v) { v.instructions = {comping(4800, 5040, kShot)}; },
+         4800,
+         {0, 1, 2, 3, 4, 5}},
+        {"a chord struck anew after a rest goes down",
+         [](OneVerse& v) {
+             v.instructions = {comping(0, 2000, kSilence), comping(3840, 4800, kShot)};
+         },
+         2000,
+         {1, 2, 3, 4, 5}},
+        {"a shot on a chord that is strummed upwards goes up",
+         [](OneVerse& v) {
+             // Both strums of the C go up, so a strike that always went down would show here.
+             v.source = Builder(kCatalogGuitarPolicy);
+             v.source.entry("chord-1", "C", c_grip(), 0, 3840)
+                 .entry("chord-2", "G", g_grip(), 3840, 7680);
+             v.source.strum(0, 0, kCUp, 1800).strum(0, 1920, kCUp, 3600);
+             v.source.strum(1, 3840, kGDown, 7680);
+             v.instructions = {comping(960, 1200, kShot)};
+         },
+         960,
+         {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        OneVerse verse;
+        c.setup(verse);
+        const auto score = verse.compose();
+        ASSERT_TRUE(score.has_value()) << c.name << ": " << score.error().to_string();
+        EXPECT_EQ(strings_at(*score, c.strike), c.strings) << c.name;
+        expect_whole_chords(*score, c.name);
+    }
 }
 
 TEST(ControlGestures, Helpers) {
@@ -275,6 +364,12 @@
     // One missing string is enough to make a strum incomplete.
     partial.note_keys.pop_back();
     EXPECT_FALSE(is_complete_template(partial, lookup, source.entries[0]));
+    partial.note_keys.resize(1);
+    EXPECT_FALSE(is_complete_template(partial, lookup, source.entries[0]));
+    // The order of the strings does not matter, so the up strum is complete too.
+    EXPECT_TRUE(is_complete_template(source.gestures[1], lookup, source.entries[0]));
+    // One string too many is no template either: the C leaves string 0 out.
+    EXPECT_FALSE(is_complete_template(source.gestures[2], lookup, source.entries[0]));
 
     // Re-placed onto an entry 1000 ticks later, owned by it.
     GuitarScore target = source;
@@ -307,6 +402,28 @@
     // With the last argument set, the strum at 0 counts as 7680, which is 6632 ticks after 1048.
     // Without it, the strum would come before the one it should follow.
     EXPECT_TRUE(pick_recovery_allows(*moved, later, target, true));
+
+    // An up stroke starts on string 5, where the down stroke ends at 2048: with no string to cross
+    // the plain 45 ms remain, 87 ticks.
+    const ControlCandidate down =
+        *reposition_gesture(source.gestures[0], lookup, 1, 2000, target);
+    GuitarGesture up = source.gestures[1];
+    up.optional = 1;
+    later = *reposition_gesture(up, lookup, 1, 2135, target);
+    EXPECT_TRUE(pick_recovery_allows(down, later, target, false));
+    // Direction and optional byte travel with the gesture; the working mark is not set by them.
+    EXPECT_EQ(later.gesture.direction, kUpStroke);
+    EXPECT_EQ(later.gesture.optional, 1);
+    EXPECT_FALSE(later.required);
+    later = *reposition_gesture(up, lookup, 1, 2134, target);
+    EXPECT_FALSE(pick_recovery_allows(down, later, target, false));
+
+    // Omissions are appended in call order, each with the owning entry and the candidate's onset.
+    ASSERT_TRUE(target.witness.omissions.empty());
+    record_omission(target, *moved, kYields);
+    record_omission(target, down, kLoop);
+    EXPECT_EQ(target.witness.omissions,
+              (std::vector<OptionalOmission>{{"p9", kYields, 1000}, {"p9", kLoop, 2000}}));
 }
 
 }  // namespace
